Several tests of failing cuts check the hook calls too weakly. One takes the last recorded call without knowing that there is one, and another reads the third entry even after the count check has failed, so a missing call can crash the test program instead of failing a check. The single-failed-call test compares just the last call, and the read-failure and full-disk tests look at no hook calls. These five tests should compare the complete sequence of hook calls for each cut or set of cuts. The full-disk test should also check the console text of a successful cut.

The fixture's hooks write what they see into `gHookCalls`, and the tests of failing cuts are the ones that should profit most from it. A cut that fails must tell the run's record exactly what happened, in order. The present checks either read that list unsafely, look at one entry of it, or ignore it.

The clearest fault is in the test that fails every write in turn. It evaluates `gHookCalls.back()` directly inside an `EXPECT_EQ`. If the failure hook and the cutting hook both stop being called, the list is empty and `back()` on an empty vector is undefined behaviour. The regression that the line is meant to catch would then probably show up as a crash of the test program, which also takes the results of the later tests with it.

The test for a file that is its own temporary file has the same fault in another form. It checks `gHookCalls.size()` against 3 with `EXPECT_EQ`, which records a failure and carries on, and the next statement reads `gHookCalls[2]`. With only two calls recorded, the size check fails properly and the following line then reads past the end of the vector. Besides that, the first two entries are never compared, so a wrong message for the temporary file itself or for the one in `sub` passes as long as there are three entries.

The test that fails one system call at a time does guard against the empty list, by substituting the word "none". Its weakness is that it compares only the last entry. Take the case in which `Close` fails: the case is marked `announced` but not `written`, so the copy never became complete and no new size may be told. If the hook for the new size were called anyway, the list would hold a cutting entry, a new size entry and then the failure entry. The present check sees the failure entry at the end and passes. A comparison with a list of just "cutting a.log 9216000 13000000" and the failure entry fails, and the output shows the extra call.

The test that fails every read has no hook check, and it does not empty the list between passes either, so the entries of all passes pile up unread. For `n` equal to 1 the expected list is the single entry "failure Error Can't Read "a.log",Please Check Disk!", because the kept part has not been found yet. For `n` equal to 2 it is "cutting a.log 6144000 8000000" followed by that same failure entry. This is the same distinction that the console check in the loop already draws with its conditional.

The full-disk test compares the console text when the file stays whole, but in the branch where the file is cut it checks just the bytes and `CutCount`. Neither branch looks at the hooks. That is a pity, because this is the test with a real shortage of space instead of a planned errno, and each level of free space must end in one of two well-defined sequences.

The smallest repair would be to turn the size check into an `ASSERT_EQ` and to add a check for emptiness before `back()`. That removes the undefined behaviour, but it leaves the gap about the entries before the last one. Comparing the whole vector solves both problems at once: `EXPECT_EQ` on two vectors is safe for any length, and it prints both lists when they differ. It also needs no early return, so the remaining checks of the pass still run.

The expected sequences follow from what the hooks promise in `CutHooks`. The cutting hook comes before the Cutting message, the new size hook comes before the New File Size message, and the failure hook gets the words of the console line without its line end. The expected entries therefore go hand in hand with the expected console lines. In the table of failed calls the flags `announced` and `written` already say which of the usual lines appear, so the same two flags can say which hook entries come first, and the table itself needs no new column.

For the new size entry I need the number that the expected console line already contains. I take it out into `newSize`, as text, and build `written` from it, so that the console check and the hook check cannot disagree about the size. The value is still the length of the notice plus the length of the kept lines.

The `switch` over `c.hook` stays, but it now adds the last expected entry instead of doing the comparison. `Hook::None` adds nothing. Its cases are neither announced nor written, so they expect an empty list, which is what the substitute word "none" stood for. The comparison comes once, after the `switch`.

The write and read tests share a file and a limit, so I put their cutting entry into the fixture beside `cutting`, which is the console form of the same event. I write it out as a literal, "cutting a.log 6144000 8000000", instead of composing it from the same numbers through a helper. A literal shows the reader what the record receives, and it does not repeat the formatting code of the hook.

The message strings need a small rearrangement. `readFailure` ends in a line end today, and the hook gets the message without one, so the line end moves to the console comparison. In the full-disk test the string `failed` joins the Cutting line and the message. I split it into `cutting` and `failure`, since the branch for a successful cut needs the first part and the hook check needs the second part by itself.

Clearing matters as much as comparing. `gHookCalls` is emptied at the start of a test, but a loop makes many cuts, and a comparison of the whole list is right only if every pass starts empty. I therefore clear it in the read loop and in the full-disk loop just before the cut. In the read test this also discards the entries of the faultless cut that counts the reads.

What these tests should pin down is the full sequence per cut: exactly one cutting entry where the cut was announced, a new size entry only where the copy was completed, and the failure or temporary file entry last. In the full-disk loop a whole file goes with "cutting disk/a.log 204800 300000" and the write failure, while a cut file goes with the same first entry and "new size" with the length of the expected bytes. All of this follows from the documented order of the hooks, so I expect the checks to hold for the cutter as it is. The full-disk part still needs the right to mount, so it has to be run as root to count for anything.

@@ -538,8 +538,14 @@
   EXPECT_EQ(console.Text(), "Error Can't Cut \"" + kTemp + words + "\r\nError Can't Cut \"sub\\" +
                                 kTemp + words + "\r\nError Can't Cut \"linked.log" + words +
                                 "\r\n");
-  EXPECT_EQ(gHookCalls.size(), 3u);
-  EXPECT_EQ(gHookCalls[2], "failure Error Can't Cut \"linked.log" + words);
+  // One call for each refused cut and none for the one within its limit. The list is compared as a
+  // whole, so that a missing call fails the check and nothing is read past the list's end.
+  const std::string refused = "failure Error Can't Cut \"";
+  EXPECT_EQ(gHookCalls, (std::vector<std::string>{
+                            refused + kTemp + words,
+                            refused + "sub\\" + kTemp + words,
+                            refused + "linked.log" + words,
+                        }));
   EXPECT_EQ(ReadFile(kTemp), raw);
   EXPECT_EQ(ReadFile("sub/" + kTemp), raw);
   EXPECT_EQ(ReadFile("linked.log"), raw);
@@ -633,6 +639,8 @@
   // The limit is 6000 * 1024 = 6144000 bytes. One step from 8000000 gives 5333332, so more than 5
   // MB are copied, enough for several reads and writes.
   const std::string cutting = CuttingLine("a.log", 6144000, 8000000);
+  // What the Cutting hook puts into gHookCalls just before that line is printed.
+  const std::string cuttingCall = "cutting a.log 6144000 8000000";
 };
 
 TEST_F(CutterFailureTest, EveryWriteOfTheCopyInTurn) {
@@ -657,7 +665,9 @@
     // before anything is written to the copy. New File Size must not appear, since the copy never
     // became complete.
     EXPECT_EQ(fresh.Text(), cutting + tempFailure + "\r\n");
-    EXPECT_EQ(gHookCalls.back(), "failure " + tempFailure);
+    // The same holds for the hooks: the cut was announced, no new size was told, and the failure
+    // came last. An empty list would be a plain difference here.
+    EXPECT_EQ(gHookCalls, (std::vector<std::string>{cuttingCall, "failure " + tempFailure}));
     ExpectUntouched();
   }
 }
@@ -667,17 +677,25 @@
   Cut("a.log", 6000);
   const long reads = os::CallCount(os::Call::Read) - before;
   ASSERT_GE(reads, 4);
-  const std::string readFailure = "Error Can't Read \"a.log\",Please Check Disk!\r\n";
+  // Without the line end, as the Failure hook gets it.
+  const std::string readFailure = "Error Can't Read \"a.log\",Please Check Disk!";
   for (long n = 1; n < reads; ++n) {  // the last read only finds the end
     SCOPED_TRACE(n);
     WriteFile("a.log", raw);
     cutter::CutCount = 0;
+    // Also drops what the cut without a fault, which counted the reads, has left in the list.
+    gHookCalls.clear();
     testutil::ConsoleCapture fresh;
     os::FailNthCall(os::Call::Read, n, EIO);
     Cut("a.log", 6000);
     // The first read looks for the start of the kept part, and the Cutting line is printed only
     // once that is found; a fault there leaves the read error as the only line.
-    EXPECT_EQ(fresh.Text(), (n == 1 ? "" : cutting) + readFailure);
+    EXPECT_EQ(fresh.Text(), (n == 1 ? "" : cutting) + readFailure + "\r\n");
+    // The Cutting hook goes with the Cutting line, so it is missing after the same fault.
+    std::vector<std::string> expectedHooks;
+    if (n > 1) expectedHooks.push_back(cuttingCall);
+    expectedHooks.push_back("failure " + readFailure);
+    EXPECT_EQ(gHookCalls, expectedHooks);
     ExpectUntouched();
   }
 }
@@ -784,9 +802,9 @@
   const std::string kept = raw.substr(raw.find('\n', 13000000 - 8666666) + 1);
   // Only the length of the notice matters here, and the date has a fixed width, so it can be
   // worked out before any cut has been made.
-  const std::string written = "New File Size - " +
-                              std::to_string(NoticeOf(std::nullopt, since).size() + kept.size()) +
-                              "\r\n";
+  const std::string newSize =
+      std::to_string(NoticeOf(std::nullopt, since).size() + kept.size());
+  const std::string written = "New File Size - " + newSize + "\r\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message + " from " + os::CallName(c.call));
     WriteFile("a.log", raw);
@@ -802,18 +820,23 @@
     // A failed call is explained by its errno text; the row's own reason is for outcomes in which
     // no call failed.
     EXPECT_EQ(cutter::ReasonOf(result), std::strerror(c.err));
-    const std::string lastHook = gHookCalls.empty() ? "none" : gHookCalls.back();
+    // The hooks of the usual lines come first, under the same conditions as the lines themselves,
+    // and the hook that tells of the failure comes last. Comparing the whole list also finds a
+    // call that should not have been made, such as a new size told for a copy whose close failed.
+    std::vector<std::string> expectedHooks;
+    if (c.announced) expectedHooks.push_back("cutting a.log 9216000 13000000");
+    if (c.written) expectedHooks.push_back("new size " + newSize);
     switch (c.hook) {
       case Hook::None:
-        EXPECT_EQ(lastHook, "none");
         break;
       case Hook::Failure:
-        EXPECT_EQ(lastHook, "failure " + c.message);
+        expectedHooks.push_back("failure " + c.message);
         break;
       case Hook::Temp:
-        EXPECT_EQ(lastHook, "temp " + temp);
+        expectedHooks.push_back("temp " + temp);
         break;
     }
+    EXPECT_EQ(gHookCalls, expectedHooks);
     EXPECT_TRUE(testutil::Holds(ReadFile("a.log"), raw));
     EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"a.log"});
     EXPECT_EQ(cutter::CutCount, 0);
@@ -841,8 +864,10 @@
   // 100000 is the first byte of a line, which is dropped as partial all the same, so 199900 bytes
   // are kept.
   const std::string kept = raw.substr(raw.find('\n', 300000 - 200000) + 1);
-  const std::string failed = CuttingLine("disk/a.log", 204800, 300000) +
-                             "Error Can't Write \"disk/" + kTemp + "\",Please Check Disk!\r\n";
+  // Both outcomes begin with the Cutting line and its hook; what follows them tells the two apart.
+  const std::string cutting = CuttingLine("disk/a.log", 204800, 300000);
+  const std::string cuttingCall = "cutting disk/a.log 204800 300000";
+  const std::string failure = "Error Can't Write \"disk/" + kTemp + "\",Please Check Disk!";
   int whole = 0, done = 0;
   // 31 levels, from 0 to 240 KB in steps of 8 KB. The copy needs a little over 195 KB for the kept
   // lines and the notice, so the lower levels fail and the upper ones succeed.
@@ -865,17 +890,25 @@
     close(fd);
     cutter::CutCount = 0;
     testutil::ConsoleCapture fresh;
+    gHookCalls.clear();
     Cut("disk/a.log", 200);
     // A missing file reads as an empty text, which is neither the old content nor a correct cut,
     // so it lands in the second branch and fails there.
     const std::string now = ReadFile("disk/a.log").value_or("");
     if (now == raw) {
       ++whole;
-      EXPECT_EQ(fresh.Text(), failed);
+      EXPECT_EQ(fresh.Text(), cutting + failure + "\r\n");
+      EXPECT_EQ(gHookCalls, (std::vector<std::string>{cuttingCall, "failure " + failure}));
       EXPECT_EQ(cutter::CutCount, 0);
     } else {
       ++done;
-      EXPECT_EQ(now, Notice(now) + kept);
+      const std::string expected = Notice(now) + kept;
+      const std::string newSize = std::to_string(expected.size());
+      EXPECT_EQ(now, expected);
+      // A cut that found just enough room says the same as one on an empty disk: no word of a
+      // failure, neither on the console nor to the hooks.
+      EXPECT_EQ(fresh.Text(), cutting + "New File Size - " + newSize + "\r\n");
+      EXPECT_EQ(gHookCalls, (std::vector<std::string>{cuttingCall, "new size " + newSize}));
       EXPECT_EQ(cutter::CutCount, 1);
     }
     EXPECT_EQ(ListDir("disk"), (std::vector<std::string>{"a.log", "fill"}));
